When the About box opens with a text too large for its label in the font the desktop supplies, or with a picture that is blank, nothing is logged, so the fault is only noticed by eye. Each opening should log a warning for every visible label whose text is cut off and for each missing picture, with enough measurements to find the cause. The box itself should look and behave as before.

When the form becomes visible and the window is not, the present branch calls `services_.windows().show(*this)` and gives `ok_` the focus. It says nothing about what the player then sees. The form model carries fixed label sizes, while the font is resolved on the desktop, so a substituted or wider font can probably make a text outgrow its label. A `QLabel` paints only inside its own rectangle, so the surplus simply disappears. A picture label with a null pixmap is just as quiet, because it leaves an empty spot.

I put the checks in this branch, after the show and the focus call, because it is entered only when the window goes from hidden to shown. `sync()` also runs on changes to the watched controls, so a check on every pass could repeat the same message, or complain about a picture before the form has drawn it. The cost of this choice is that a caption changed while the box is open is not measured until the next opening. I accept that, since the texts are probably settled by the time the form loads.

For the measurement I use the label's own `fontMetrics()` and ask for the bounding rectangle of its text inside `contentsRect()`, with the label's alignment and word wrap. `heightForWidth` would be shorter, but it answers only for the height. The web address may be one long word that cannot wrap, so it can run out of width while its height still fits. Comparing both dimensions covers both cases. A text exactly as large as its label fits and must not be reported. A hidden label or an empty text has nothing to cut, so both are skipped.

Take a disclaimer label of 200 x 32 px whose text measures 196 x 45 px. Today the box opens and the log stays empty. With the check, the log gets `lblDisclaimer: the text takes 196 x 45 px, the label has 200 x 32 px`, followed by the resolved font family and point size. The family comes from `fontInfo()` rather than from the requested font, because a substitution is the likely cause. If the second picture is 0 x 0, the log gets `Image1(1): nothing is shown, the form's picture is 0 x 0 px`. A non-zero size in that message would mean that the picture exists but its pixmap was never made, which is a different fault.

The messages go through a logging category named `rillowen.about`, so the usual Qt logging rules can silence or select them, and they use the form's control names so that they lead straight to the model. A test should open the box with a label made too small and expect one warning naming it. It should also open the box with an empty picture and expect the `Image1` message, and check that a label with ample room gives none. Geometry, visibility and focus are only read by the new code, so nothing on screen changes.

@@ -1,8 +1,11 @@
 // AboutWindow: binds frmAbout's labels, pictures, rule and buttons to Qt widgets.
 #include "desktop/about_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +39,23 @@
 // Keeps only the low 24 bits. name() then yields the "#rrggbb" text the style sheets below expect.
 QString CssColour(Rgb c) {
     return QColor::fromRgb(c & 0xFFFFFFu).name();
+}
+
+// What the About box could not show as the form asks.
+Q_LOGGING_CATEGORY(lcAbout, "rillowen.about")
+
+// Warns when a label's text, in the font the desktop gave it, is larger than the label: the
+// widget cuts such a text without a sign. `name` is the label's name in the form.
+void ReportCutText(const char* name, const QLabel& label) {
+    if (label.isHidden() || label.text().isEmpty()) return;
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        room, static_cast<int>(label.alignment()) | Qt::TextWordWrap, label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    const QFontInfo font = label.fontInfo();
+    qCWarning(lcAbout, "%s: the text takes %d x %d px, the label has %d x %d px (%s, %.1f pt)",
+              name, needed.width(), needed.height(), room.width(), room.height(),
+              qPrintable(font.family()), font.pointSizeF());
 }
 
 // A label that acts as a link: a click runs its handler. Like every label it never takes the
@@ -145,6 +165,17 @@
     if (form_.Visible && !isVisible()) {
         services_.windows().show(*this);
         ok_->setFocus();
+        // Checked once per opening, not at every sync().
+        ReportCutText("lblTitle", *title_);
+        ReportCutText("lblDescription", *description_);
+        ReportCutText("lblDisclaimer", *disclaimer_);
+        ReportCutText("Label1", *link_);
+        for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
+            if (!pictures_[i]->pixmap().isNull()) continue;
+            const Surface& picture = form_.Image1(i).Picture;
+            qCWarning(lcAbout, "Image1(%d): nothing is shown, the form's picture is %d x %d px", i,
+                      picture.width(), picture.height());
+        }
     } else if (!form_.Visible && isVisible()) {
         hide();
     }
